CopyMem, SetMem and CompareMem handle memory one byte at a time, and SetMem32 one 32-bit value at a time, however large and well aligned the buffers are. Clearing a page or moving an image therefore takes many more memory accesses than the processor needs. Please make these functions work in native machine words wherever the alignment of the buffers permits it. ZeroMem should benefit as well. Results must stay the same, including overlapping copies and the value CompareMem returns for the first difference, and no new unaligned accesses may appear, because early firmware code can run where those fault.

The loops in this library are as simple as they can be. CopyMem assigns Destination[Index] = Source[Index] on UINT8 pointers, SetMem stores Value into one byte per step, and CompareMem tests one pair of bytes per step. SetMem32 is slightly better off with one UINT32 per step, but in a 64-bit build that is still half of what a register holds.

The cost is easy to work out from the code. Filling a 4096-byte page through SetMem takes 4096 iterations, each with one store. With 8-byte words the same page needs 512 stores. An optimising compiler may widen such loops by itself, but nothing in the source guarantees it, and firmware is probably often built with settings that limit it. In uncached memory, where each access goes out to the bus, the difference matters most.

Alignment is the main constraint. The quickest way to write this would be to load and store words at any address, but some processors fault on unaligned accesses, especially before the MMU is set up. I therefore access a word only at an address that is a multiple of the word size. A small predicate, IsWordAligned, answers that question, and the word itself is MEMORY_WORD, a typedef of UINTN, so it is 8 bytes in a 64-bit build and 4 bytes in a 32-bit one.

For functions with two buffers, one aligned address is not enough. Both buffers have to reach a word boundary at the same index, which is the case exactly when the distance between them is a multiple of the word size. CopyMem and CompareMem compute that once as SameOffset, by passing (UINTN)Destination - (UINTN)Source to IsWordAligned. The unsigned subtraction may wrap, but the low bits it leaves are still right. When SameOffset is false, the byte loop does the whole job as it does today. Merging shifted words from two loads would cover that case too, but it depends on byte order and is much harder to verify, so I leave it out.

Take a copy of 20 bytes from 0x1003 to 0x200B in a 64-bit build. The present forward loop runs 20 times. The distance is 0x1008, a multiple of 8, so the new code copies 5 bytes to bring the destination to 0x2010, then one 8-byte word, then the remaining 7 bytes. That makes 13 steps, and the same 20 bytes end up in the same places. The gain grows with the length, since at most 7 bytes at each end go singly.

Overlap is where a wider copy can go wrong. Suppose the destination lies 2 bytes above the source: a word store would then overwrite source bytes that have not yet been read. SameOffset rules this out without a separate check. If the distance is a nonzero multiple of the word size, the buffers are at least one full word apart, so the word being stored never touches a source word that a later step still has to read, provided the direction is right. The existing test for copying from the end already chooses the direction, and I keep it as it is.

The backward branch needs its own order. It aligns the end of the buffer first, by copying single bytes while Destination[Length] is not on a word boundary, and then steps down by whole words. Copying 32 bytes from 0x1000 to 0x1008 starts at the end address 0x1028, which is aligned, and moves the words at indexes 24, 16, 8 and 0. The existing byte loop follows and takes whatever lies below the first boundary. Its example of copying 4 bytes from 0x100 to 0x102 still describes it, because a distance of 2 never qualifies for words.

CompareMem needs the most care, because its result is more than equal or unequal. It returns the difference of the first two bytes that differ, and the tests expect values such as 0x80 - 0x10. Subtracting or ordering whole words would give a different number, and on a little-endian machine it could even give the wrong sign. So words are used only to skip memory that is equal. When a word differs, the loop goes on with the byte comparison from the start of that word, and the existing return statement produces the result.

For example, take two aligned 24-byte buffers that first differ at index 13, with 0x80 in the destination and 0x10 in the source. The present loop compares 14 pairs of bytes and returns 0x70. The new loop skips the first word, finds that the second one differs, compares indexes 8 to 13 and returns the same 0x70. If the words run exactly to the end of the buffers, Index equals Length after the skip, and a break prevents a read one byte past the end. A word is read only when at least its size remains, so every access stays within Length.

In SetMem the word to store is Value repeated in every byte. MAX_UINTN / 0xFF gives 0x01 in each byte for either word size, and multiplying by Value spreads it without carries. SetMem32 does the same with MAX_UINTN / 0xFFFFFFFF, which is 0x100000001 in a 64-bit build and 1 in a 32-bit build. I prefer this to shifting Value left by 32, because such a shift is undefined when UINTN is 32 bits wide.

SetMem32 asserts a 4-byte aligned buffer, but in a 64-bit build that does not make it 8-byte aligned, so it may have to store one 32-bit value first. DebugLib is delivered with assertions off, which means a buffer that breaks the rule still gets through. In that case no entry ever reaches a word boundary, the first loop stores all entries, and the accesses are the same as today. I also rename Words to Entries there, since "word" now has a specific meaning in this code.

Writing through a UINTN pointer into objects of other types violates the strict aliasing rules, and an optimiser could reorder such stores against the caller's own accesses. MEMORY_WORD therefore carries the may_alias attribute for GCC and clang. Other compilers get an empty macro, following the pattern of NO_MEMORY_BUILTINS. Copying words with memcpy would be the portable alternative, but the header comment explains that the image may build memcpy on top of these very functions, so that could recurse.

The same comment is the reason why I put the word loops inside the existing functions instead of moving them into shared helpers. A helper with its own copying or filling loop would need the attribute that stops clang from replacing the loop with a library call, and forgetting it would be easy. IsWordAligned contains no loop, so it needs no such protection. ZeroMem goes through SetMem and gains the faster fill without any code of its own. Only its comment needs to say so.

Tests should run each function over every start offset from 0 to 7 with lengths from 0 to a few words, with guard bytes on both sides to catch a store outside the buffer. For CopyMem I would add overlapping moves in both directions at distances of 1, 8 and 9, and compare them with a byte-by-byte model. For CompareMem the differing byte should visit every index, with a later, opposite difference in the same word, so that the result is shown to come from the first one. SetMem32 needs a buffer that starts 4 bytes past an 8-byte boundary and an odd number of entries.

@@ -1,5 +1,9 @@
 /** @file
-  BaseMemoryLib: copying, filling and comparing memory, in plain loops.
+  BaseMemoryLib: copying, filling and comparing memory.
+
+  The loops work on native words where the alignment of the buffers permits it and on
+  smaller units elsewhere. A word is accessed only at a multiple of its size, so the
+  word loops are safe where unaligned accesses fault.
 
   The firmware image defines memcpy and memset for the compiler, possibly on top of
   these functions; clang is therefore told not to turn the loops below back into
@@ -17,6 +21,25 @@
 #define NO_MEMORY_BUILTINS
 #endif
 
+#if defined(__GNUC__) || defined(__clang__)
+// Lets the word loops access memory that the caller declared with any other type.
+#define MEMORY_MAY_ALIAS __attribute__ ((may_alias))
+#else
+#define MEMORY_MAY_ALIAS
+#endif
+
+// The unit of the word loops: 8 bytes in a 64-bit build, 4 bytes in a 32-bit build.
+typedef UINTN MEMORY_MAY_ALIAS MEMORY_WORD;
+
+// Takes an address, or the distance between two addresses. If the distance is aligned, both
+// addresses reach a word boundary at the same index.
+static inline BOOLEAN
+IsWordAligned (
+  IN UINTN Value)
+{
+  return (BOOLEAN)((Value & (sizeof (MEMORY_WORD) - 1)) == 0);
+}
+
 NO_MEMORY_BUILTINS
 VOID *EFIAPI
 CopyMem (
@@ -26,6 +49,8 @@
 {
   UINT8       *Destination;
   CONST UINT8 *Source;
+  UINTN        Index;
+  BOOLEAN      SameOffset;
 
   // Stands before the asserts so that a zero length is accepted even with NULL pointers.
   if ((Length == 0) || (DestinationBuffer == SourceBuffer)) {
@@ -40,8 +65,26 @@
 
   Destination = (UINT8 *)DestinationBuffer;
   Source      = (CONST UINT8 *)SourceBuffer;
+  // Words are usable only if both buffers reach a word boundary at the same index. Such buffers are
+  // at least one word apart, so in the direction chosen below no word is overwritten before it is
+  // read.
+  SameOffset = IsWordAligned ((UINTN)Destination - (UINTN)Source);
   // Overlap: copy from the end when the destination starts inside the source.
   if (((UINTN)Destination > (UINTN)Source) && (((UINTN)Destination - (UINTN)Source) < Length)) {
+    // From the end down: single bytes to the last word boundary, then whole words.
+    if (SameOffset) {
+      while ((Length != 0) && !IsWordAligned ((UINTN)&Destination[Length])) {
+        Length--;
+        Destination[Length] = Source[Length];
+      }
+
+      while (Length >= sizeof (MEMORY_WORD)) {
+        Length -= sizeof (MEMORY_WORD);
+        *(MEMORY_WORD *)&Destination[Length] = *(CONST MEMORY_WORD *)&Source[Length];
+      }
+    }
+
+    // The byte loop takes what is left, which is everything if words are not usable.
     // The test sees the old Length and the body the decremented one, so indexes run from Length -
     // 1 to 0. Copying 4 bytes from 0x100 to 0x102 moves index 3 first; going forward would
     // overwrite 0x102 before it was read.
@@ -49,7 +92,20 @@
       Destination[Length] = Source[Length];
     }
   } else {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    Index = 0;
+    if (SameOffset) {
+      while ((Index < Length) && !IsWordAligned ((UINTN)&Destination[Index])) {
+        Destination[Index] = Source[Index];
+        Index++;
+      }
+
+      while ((Length - Index) >= sizeof (MEMORY_WORD)) {
+        *(MEMORY_WORD *)&Destination[Index] = *(CONST MEMORY_WORD *)&Source[Index];
+        Index += sizeof (MEMORY_WORD);
+      }
+    }
+
+    for (; Index < Length; Index++) {
       Destination[Index] = Source[Index];
     }
   }
@@ -65,6 +121,8 @@
   IN UINT8  Value)
 {
   UINT8 *Bytes;
+  UINTN  Index;
+  UINTN  Pattern;
 
   if (Length == 0) {
     return Buffer;
@@ -72,7 +130,20 @@
 
   ASSERT (Buffer != NULL);
   Bytes = (UINT8 *)Buffer;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // The quotient has 0x01 in every byte, so the product has Value in every byte.
+  Pattern = (MAX_UINTN / 0xFF) * Value;
+  Index   = 0;
+  while ((Index < Length) && !IsWordAligned ((UINTN)&Bytes[Index])) {
+    Bytes[Index] = Value;
+    Index++;
+  }
+
+  while ((Length - Index) >= sizeof (MEMORY_WORD)) {
+    *(MEMORY_WORD *)&Bytes[Index] = Pattern;
+    Index += sizeof (MEMORY_WORD);
+  }
+
+  for (; Index < Length; Index++) {
     Bytes[Index] = Value;
   }
 
@@ -86,7 +157,10 @@
   IN UINTN  Length,
   IN UINT32 Value)
 {
-  UINT32 *Words;
+  UINT32 *Entries;
+  UINTN   Count;
+  UINTN   Index;
+  UINTN   Pattern;
 
   if (Length == 0) {
     return Buffer;
@@ -95,11 +169,25 @@
   ASSERT (Buffer != NULL);
   ASSERT (((UINTN)Buffer & 3) == 0);
   ASSERT ((Length & 3) == 0);
-  Words = (UINT32 *)Buffer;
-  // Length is in bytes: 16 fills 4 words. The asserts above require a multiple of 4 and an aligned
-  // buffer.
-  for (UINTN Index = 0; Index < Length / sizeof (UINT32); Index++) {
-    Words[Index] = Value;
+  Entries = (UINT32 *)Buffer;
+  // Length is in bytes: 16 fills 4 entries. The asserts above require a multiple of 4 and an
+  // aligned buffer.
+  Count = Length / sizeof (UINT32);
+  // Value in both halves of a 64-bit word; in a 32-bit build the quotient is 1.
+  Pattern = (MAX_UINTN / 0xFFFFFFFFu) * Value;
+  Index   = 0;
+  while ((Index < Count) && !IsWordAligned ((UINTN)&Entries[Index])) {
+    Entries[Index] = Value;
+    Index++;
+  }
+
+  while ((Count - Index) >= (sizeof (MEMORY_WORD) / sizeof (UINT32))) {
+    *(MEMORY_WORD *)&Entries[Index] = Pattern;
+    Index += sizeof (MEMORY_WORD) / sizeof (UINT32);
+  }
+
+  for (; Index < Count; Index++) {
+    Entries[Index] = Value;
   }
 
   return Buffer;
@@ -110,7 +198,7 @@
   OUT VOID *Buffer,
   IN UINTN  Length)
 {
-  // Relies on SetMem for the zero length case and the loop attribute.
+  // Relies on SetMem for the zero length case, the word loop and the loop attribute.
   return SetMem (Buffer, Length, 0);
 }
 
@@ -122,6 +210,7 @@
 {
   CONST UINT8 *Destination;
   CONST UINT8 *Source;
+  BOOLEAN      SameOffset;
 
   if ((Length == 0) || (DestinationBuffer == SourceBuffer)) {
     return 0;
@@ -130,7 +219,21 @@
   ASSERT (DestinationBuffer != NULL && SourceBuffer != NULL);
   Destination = (CONST UINT8 *)DestinationBuffer;
   Source      = (CONST UINT8 *)SourceBuffer;
+  SameOffset  = IsWordAligned ((UINTN)Destination - (UINTN)Source);
   for (UINTN Index = 0; Index < Length; Index++) {
+    // At a word boundary, skip the words that are equal. A word that differs is left to the byte
+    // comparison, which finds the first difference in it.
+    if (SameOffset && IsWordAligned ((UINTN)&Destination[Index])) {
+      while (((Length - Index) >= sizeof (MEMORY_WORD)) &&
+             (*(CONST MEMORY_WORD *)&Destination[Index] == *(CONST MEMORY_WORD *)&Source[Index])) {
+        Index += sizeof (MEMORY_WORD);
+      }
+
+      if (Index == Length) {
+        break;
+      }
+    }
+
     if (Destination[Index] != Source[Index]) {
       // Bytes are compared unsigned, so 0x80 against 0x7F gives 1. The first difference decides.
       return (INTN)Destination[Index] - (INTN)Source[Index];
